The help page can only be printed. Its context menu offers just Print, so a reader who follows a link has no command there to go back, and the text size is fixed when the window opens. Please offer Back, Forward, Start Page, Zoom In, Zoom Out and Reset Zoom in the page's context menu, with Print still first, and give all seven commands keyboard shortcuts. Start Page should also bring up the first tab, as an empty keyword does. Pages should still open at today's size. Readers move through linked pages and need different text sizes.

The web view runs with `Qt::CustomContextMenu`, so the menu a reader gets on a page is exactly the one that `slotProvideContextMenu` builds. That menu holds a single entry, `printAction`. Whatever the web view might have offered in a menu of its own, such as Back and Forward, is not shown.

The text size has a similar gap. The constructor calls `setZoomFactor(2.0)` once, and no command in the menu changes it afterwards. A factor of 2.0 is a sensible start for one screen and too large or too small for another. I want to keep that start value and let the reader move away from it.

`printAction` also has no shortcut today: the constructor gives it a text, an icon and a connection to `slotPrint`, and nothing else. If I add keyboard access for the other page commands, it would be odd to leave out the one that already exists.

The main decision is where the commands live. New members or slots would need the class declaration to grow, and nothing here requires that. A `QWidget` already keeps a list of actions, so I attach each command to the web view with `addAction`. An attached action answers its shortcuts while the window is active, and `slotProvideContextMenu` can fill the menu from `ui->webEngineView->actions()`. The menu and the shortcuts then cannot drift apart, because both come from the same list.

I considered switching the view to `Qt::ActionsContextMenu`, which would show the list without a slot. That would leave `slotProvideContextMenu` without a purpose, and the slot is part of the class and may be invoked elsewhere, so I keep the policy and the slot. Print is attached first and therefore remains the first entry. Separators are ordinary actions with `setSeparator(true)`, so they travel in the same list.

For Back and Forward I use the web view's own `pageAction` objects. They already carry a text and an icon, they are connected to the page's history, and the web engine enables them only when there is somewhere to go. With hand-made actions calling `back()` and `forward()` I would have to track that state myself. All I add is the platform's standard key bindings from `QKeySequence::keyBindings`.

Start Page calls `showKeyword` with an empty string. The class already treats an empty keyword as a request for the start page and the first tab, so the command behaves like an empty keyword from any other source, including the change of tab. Loading the URL directly would create a second meaning of "start page" beside it. The shortcut is Alt+Home, which browsers commonly use for this.

For zoom I prefer a fixed ascending table of steps over multiplying by a constant. Repeated multiplication drifts, and zooming in and back out need not land on 2.0 again. The table runs from 0.5 to 5.0 and contains the opening factor, so a reader who steps once in each direction returns to where the page began. The upper end is also the largest factor that the web view accepts.

The subtle part is reading the current factor back. I do not store a copy, because the view is the only reliable source if its zoom is ever changed by another route. However, the web engine keeps a logarithmic level internally, so `zoomFactor()` can return a value a rounding error away from the one that was set. An exact comparison could then pick the step that the page is already on, and the key press would seem to do nothing. Both lookups therefore use a tolerance of 0.01, which is far smaller than the gap between any two steps.

Take the opening page at 2.0. Today the menu has no entry that affects its size, so it stays at 2.0. With the new functions, `largerZoomFactor(2.0)` looks for the first step above 2.01 and returns 2.5, while `smallerZoomFactor(2.0)` finds 2.0 as the first step not below 1.99 and returns the one before it, 1.75. If the view reports 1.9999999999999996 instead, the results are still 2.5 and 1.75. Without the tolerance, zooming in from that value would yield 2.0.

At the ends the functions return the factor they were given, so zooming in at 5.0 or out at 0.5 leaves the size alone. I thought about disabling the two actions there. Their enabled state would have to follow every change of the view's factor, and a stale state would block a shortcut that should work, so a harmless repeat is the better choice. A factor between two steps simply moves to the neighbouring step: 2.2 goes up to 2.5 or down to 2.0.

Zoom In needs one addition to the standard binding. On many keyboard layouts the plus sign is a shifted character on the equals key, so Ctrl with that key alone would not match Ctrl and plus. I add Ctrl+= as a second shortcut, but only if the platform's list does not already contain it, because registering the same sequence twice would make Qt treat it as ambiguous. Reset Zoom uses Ctrl+0 and sets the same constant that the constructor now uses, so the two cannot diverge.

Ownership stays simple. The zoom actions and separators are children of the view, the start page action is a child of the window, and Back and Forward belong to the page. `printAction` is still held by its smart pointer, and a `QAction` detaches itself from its widgets when it is destroyed, so attaching it to the view is safe. The menu borrows all of them for the duration of `exec`, and the comment there has to speak of several actions instead of one.

A test should check that the view's first action is Print and that triggering it still reaches the runner set through `setPrintDialogRunner`, which the existing window tests already use. It should also check that Zoom In from the opening factor gives about 2.5, that Reset Zoom returns to about 2.0, and that repeated zooming stops at 5.0 and 0.5, comparing with a small tolerance. Back should be disabled on the first page and work after a second keyword has loaded. Whether the chosen zoom survives each page load depends on the web engine; it probably does, since the constructor sets the factor only once, but that still has to be checked.

@@ -3,7 +3,9 @@
  * descriptor or from the index list, and all pass through showKeyword(), which picks a page and a
  * tab. The contents tree and the search list hold page references of their own and go straight to
  * loadReference(). The constructor loads the keyword files before it shows the first keyword,
- * since both the lookup and the index list depend on them.
+ * since both the lookup and the index list depend on them. The commands for the page itself are
+ * actions attached to the web view: that gives them their shortcuts, and the context menu lists
+ * the same actions in the same order.
  */
 #include "help/OrvanHelp.h"
 
@@ -14,14 +16,20 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegExp>
 #include <QStyle>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
-
+#include <QWebEngineView>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +52,81 @@
     std::printf("HWND:%llu\n", static_cast<unsigned long long>(id));
     // Output to a pipe is buffered, so without this the reader would not see the line yet.
     std::fflush(stdout);
+}
+
+// Pages open at this size, and resetting the zoom returns to it.
+constexpr qreal initialZoomFactor = 2.0;
+
+// Ascending, with the initial factor among them; the web view accepts nothing above 5.0.
+constexpr qreal zoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// The web engine keeps a logarithmic level, so the factor read back can miss its step by a
+// rounding error. Without this a zoom command could pick the step the page is already on.
+constexpr qreal zoomTolerance = 0.01;
+
+// The next step up, or the same factor when there is none.
+qreal largerZoomFactor(qreal factor)
+{
+    const auto step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), factor + zoomTolerance);
+    return step == std::end(zoomSteps) ? factor : *step;
+}
+
+// The next step down, or the same factor when there is none.
+qreal smallerZoomFactor(qreal factor)
+{
+    const auto step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), factor - zoomTolerance);
+    return step == std::begin(zoomSteps) ? factor : *std::prev(step);
+}
+
+// Once attached to the view, the action answers its shortcuts while the window is active and
+// appears in the context menu.
+void addPageAction(QWebEngineView *view, QAction *action, const QList<QKeySequence> &shortcuts)
+{
+    action->setShortcuts(shortcuts);
+    view->addAction(action);
+}
+
+void addPageSeparator(QWebEngineView *view)
+{
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// The page's own actions, since they are enabled only when there is a page to go to.
+void addHistoryActions(QWebEngineView *view)
+{
+    addPageAction(view, view->pageAction(QWebEnginePage::Back), QKeySequence::keyBindings(QKeySequence::Back));
+    addPageAction(view, view->pageAction(QWebEnginePage::Forward),
+                  QKeySequence::keyBindings(QKeySequence::Forward));
+}
+
+void addZoomActions(QWebEngineView *view)
+{
+    auto *zoomIn = new QAction(QIcon::fromTheme(QStringLiteral("zoom-in")), OrvanHelp::tr("Zoom In"), view);
+    QObject::connect(zoomIn, &QAction::triggered, view, [view] {
+        view->setZoomFactor(largerZoomFactor(view->zoomFactor()));
+    });
+    // Plus is often the shifted equals key, so that key should do without Shift as well. A
+    // sequence registered twice would be ambiguous and trigger nothing.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL + Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    addPageAction(view, zoomIn, zoomInKeys);
+
+    auto *zoomOut = new QAction(QIcon::fromTheme(QStringLiteral("zoom-out")), OrvanHelp::tr("Zoom Out"), view);
+    QObject::connect(zoomOut, &QAction::triggered, view, [view] {
+        view->setZoomFactor(smallerZoomFactor(view->zoomFactor()));
+    });
+    addPageAction(view, zoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+
+    auto *zoomReset =
+        new QAction(QIcon::fromTheme(QStringLiteral("zoom-original")), OrvanHelp::tr("Reset Zoom"), view);
+    QObject::connect(zoomReset, &QAction::triggered, view, [view] {
+        view->setZoomFactor(initialZoomFactor);
+    });
+    addPageAction(view, zoomReset, {QKeySequence(Qt::CTRL + Qt::Key_0)});
 }
 
 } // namespace
@@ -66,7 +149,7 @@
     keywordMap.load(this->programDir + QStringLiteral("/help/orvanidedrivers.xml"));
 
     ui->webEngineView->settings()->setAttribute(QWebEngineSettings::LinksIncludedInFocusChain, false);
-    ui->webEngineView->setZoomFactor(2.0);
+    ui->webEngineView->setZoomFactor(initialZoomFactor);
     ui->webEngineView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->webEngineView, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(slotProvideContextMenu(QPoint)));
     ui->webEngineView->show();
@@ -95,6 +178,17 @@
     printAction->setText(tr("Print"));
     printAction->setIcon(QIcon(QStringLiteral(":icons/16x16/print.png")));
     connect(printAction.get(), &QAction::triggered, this, &OrvanHelp::slotPrint);
+
+    // The context menu shows the actions in the order in which they are attached here.
+    addPageAction(ui->webEngineView, printAction.get(), QKeySequence::keyBindings(QKeySequence::Print));
+    addPageSeparator(ui->webEngineView);
+    addHistoryActions(ui->webEngineView);
+    auto *startPageAction = new QAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Start Page"), this);
+    // An empty keyword stands for the start page and also brings up the first tab.
+    connect(startPageAction, &QAction::triggered, this, [this] { showKeyword(QString()); });
+    addPageAction(ui->webEngineView, startPageAction, {QKeySequence(Qt::ALT + Qt::Key_Home)});
+    addPageSeparator(ui->webEngineView);
+    addZoomActions(ui->webEngineView);
 }
 
 // The flag is cleared before the QWidget destructor takes down the web view; print callbacks hold
@@ -162,8 +256,8 @@
 void OrvanHelp::slotProvideContextMenu(const QPoint &)
 {
     QMenu menu;
-    // The menu only borrows the action, which outlives it.
-    menu.addAction(printAction.get());
+    // The menu only borrows the actions, which outlive it.
+    menu.addActions(ui->webEngineView->actions());
     menu.exec(QCursor::pos());
 }
 
